When a fisheye window test fails, the picture it judged is gone once the test ends, and a short failure message rarely tells whether the view was shifted, black or simply out of date. Let a developer set the environment variable FISHEYE_TEST_OUTPUT to a folder and find there, for a failed test of the window fixture, the last picture handed to the window, the last picture compared with the model, and a short text with the fixture's state and that comparison's failures. Files from an earlier run should be replaced. Without the variable, tests behave as they do today.

FisheyeWindow records the pictures the rendering thread hands over, but they live only in the fixture object. TearDown resets m_thread, calls CWriteLogThread::UnInstance() and then TempHome::TearDown(), and googletest destroys the fixture afterwards. The fixture's home is a QTemporaryDir, so a file placed there would not survive either. After a failure, the only evidence left is whatever the assertion printed.

That is thin evidence for a rendering test. CompareShown samples points and returns a Comparison with nShown and a vector of failure strings. A list of points with wrong colours does not show at a glance whether the lens centre is off, the wrong pane layout was drawn, or the picture still belongs to the previous mount. Looking at the image answers this quickly, so I want a failed test to be able to leave it on disk.

The output has to be optional, because test runs should not scatter files by default. An environment variable fits: the tests need no new argument, and the header's declarations stay as they are. I read it with qEnvironmentVariable and treat an unset and an empty value alike, so both keep nothing. The folder belongs to the developer and lies outside the temporary home, and it is created if it does not exist.

Two pictures are worth keeping, and they can differ. The fixture's own record is the last picture the thread handed over, while a test compares a copy it took earlier, and the thread can render more in between. Saving only the fixture's record could therefore show a correct view next to failures from an older one. So CompareShown also remembers the picture it was given together with its result, and then returns that same result. Callers get the same Comparison as before.

I considered writing the file directly in CompareShown whenever failures is not empty. The tests store its result in a variable called last, so they probably repeat the comparison until the view settles, and mismatches along the way are normal. Writing there would produce files for tests that pass in the end. The verdict is known in TearDown, where HasFailure() covers both the test body and SetUp, so that is where the saving belongs.

The order inside TearDown matters. I save after m_thread.reset(), when the fixture's main thread can no longer deliver pictures, so the image and the picture count in the text describe the same final state. I also save before the log writer is released and TempHome is torn down, although the output depends on neither. The image, the count and the render switches come through the existing getters, which take the fixture's mutex.

The remembered comparison has to be file-level state, since CompareShown is a free function and the header stays as it is. That brings a risk of leaking from one test into the next, so SetUp clears it before the thread is made. It has no lock, because comparisons should run in the test's own thread, which also runs SetUp and TearDown. FisheyeChannelTest.cpp uses CompareShown too. If its fixture is not FisheyeWindow, which I would still have to check, it gets no files, and the next FisheyeWindow SetUp drops what it left behind.

Take a test that fails before any lens arrives, with the default window size. Today TearDown discards everything. With the variable set, the text reads "window 96 x 64, lens type -1, mount -1, shape -1, pictures 0", followed by a render switch line and a comparison line with 0 points and 0 failures. No image is written, because both pictures are null. If instead a comparison reports three failures and the test fails on them, the text says 3 failures and lists the three strings, and the picture that was compared is saved beside the last one shown.

File names come from the suite and test names, so several failed tests can share a folder. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I turn them into underscores. A second run writes to the same names. An image file is removed before saving, because a run that made no comparison would otherwise leave the older image beside a fresh text. If the folder or a file cannot be written, a qWarning names it. I do not add another test failure, since the test has already failed and its own message should stand out.

A check of this feature would need a test that fails on purpose, which does not belong in the regular suite. By hand I would pin down three things: a passing test writes nothing even with the variable set, a failing one without the variable writes nothing, and a failing one with it produces the text and whichever images exist. The existing tests should be unaffected, since the only extra work on their normal path is keeping the latest comparison, clearing it in SetUp, and reading the variable and checking HasFailure() in TearDown.

@@ -3,16 +3,65 @@
  * model, and a fixture that runs COpenGLThread without a real window. The thread's window access
  * is replaced by callbacks that report the fixture's own size and record pictures and render
  * switches, which the tests read back through getters. One mutex guards these records on both
- * sides.
+ * sides. When a test of the fixture fails and the environment variable FISHEYE_TEST_OUTPUT names a
+ * folder, the last pictures and a text about the fixture's state are saved there.
  */
 #include "FisheyeTestKit.h"
 
 #include "global/CWriteLogThread.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The latest comparison of the running test. Tests compare in the thread that also runs SetUp and
+// TearDown, so no lock guards it.
+struct LastCompared
+{
+    QImage picture;
+    FisheyeReference::Comparison result;
+};
+LastCompared g_lastCompared;
+
+// Removes the file of an earlier run first, so a missing picture leaves no outdated one behind.
+void SavePicture(const QImage& picture, const QString& path)
+{
+    QFile::remove(path);
+    if (!picture.isNull() && !picture.save(path, "PNG"))
+        qWarning("Cannot save %s", qPrintable(path));
+}
+
+void SaveFailedTest(const QString& folder, const QImage& lastShown, const QString& state)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create %s", qPrintable(folder));
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    SavePicture(lastShown, dir.filePath(name + QStringLiteral("-last.png")));
+    SavePicture(g_lastCompared.picture, dir.filePath(name + QStringLiteral("-compared.png")));
+
+    const FisheyeReference::Comparison& result = g_lastCompared.result;
+    QString text = state + QStringLiteral("\nlast comparison: %1 points as expected, %2 failures\n")
+                               .arg(result.nShown)
+                               .arg(int(result.failures.size()));
+    for (const std::string& failure : result.failures)
+        text += QString::fromStdString(failure) + QLatin1Char('\n');
+    QFile file(dir.filePath(name + QStringLiteral("-state.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("Cannot save %s", qPrintable(file.fileName()));
+}
+
+} // namespace
 
 Olvar_FishLensParam TestLensRecord(int nLensType)
 {
@@ -32,18 +81,21 @@
                                           const FisheyeReference::Lens& lens, int nPicWidth, int nPicHeight,
                                           const QImage& shown, int nTolerance)
 {
-    return FisheyeReference::CompareView(
+    g_lastCompared.result = FisheyeReference::CompareView(
         view, lens, nPicWidth, nPicHeight,
         [&](int x, int y) {
             const QRgb c = shown.pixel(x, y);
             return FisheyeReference::Rgb{qRed(c), qGreen(c), qBlue(c)};
         },
         nTolerance);
+    g_lastCompared.picture = shown;
+    return g_lastCompared.result;
 }
 
 void FisheyeWindow::SetUp()
 {
     TempHome::SetUp();
+    g_lastCompared = LastCompared{};
     m_thread = NewThread();
 }
 
@@ -52,6 +104,20 @@
     // The thread goes first because its callbacks write into this fixture; the log writer is
     // released before TempHome's own teardown.
     m_thread.reset();
+    const QString folder = qEnvironmentVariable("FISHEYE_TEST_OUTPUT");
+    if (HasFailure() && !folder.isEmpty()) {
+        QString state = QStringLiteral("window %1 x %2, lens type %3, mount %4, shape %5, pictures %6")
+                            .arg(m_nWindowWidth.load())
+                            .arg(m_nWindowHeight.load())
+                            .arg(m_nFishType.load())
+                            .arg(m_nFishMount.load())
+                            .arg(m_nFishShape.load())
+                            .arg(PictureCount());
+        state += QStringLiteral("\nlibrary render switches:");
+        for (const bool bRender : RenderSwitches())
+            state += bRender ? QStringLiteral(" on") : QStringLiteral(" off");
+        SaveFailedTest(folder, Picture(), state);
+    }
     CWriteLogThread::UnInstance();
     TempHome::TearDown();
 }
